The SDL window is sized once, from the part of the desktop that panels leave free, so on many monitors the picture stays a whole scale step smaller than the monitor could show. While values are being typed, F11 should switch the window to full screen and back, and Escape should leave full screen. Holding a key down must count as one press, and F11 or Escape with Ctrl, Alt or the GUI key should change nothing. A full-screen window should stay up when another window takes the focus. At the final wait, F11 and Escape remain ordinary keys that end it.

The start size of the window comes from `whole_scale_factor`, which divides `usable.w` by `screen_width` and `usable.h` by `screen_height`, takes the smaller quotient and never goes below 1. That is right for a framed window beside panels, but the division is whole, so a narrow panel can cost an entire step. The picture is 640 x 480 and must stay at whole factors to keep its pixels square, so there is nothing between one step and the next.

Take a desktop of 2560 x 1440 with a 40-pixel panel, so `usable` is 2560 x 1400. Then 2560 / 640 is 4 and 1400 / 480 is 2, so the factor is 2 and the picture is 1280 x 960. The whole monitor gives 1440 / 480, which is 3, so a picture of 1920 x 1440 would fit. Today the program has no way of its own to reach that. In the line branch of `wait_in_window`, every event goes to `line_event`, and an F11 press probably comes back as `input_kind::nothing`, so the loop simply waits on.

Rounding the start factor up, or computing it from the full monitor, would push part of the window under the panel or off the screen. Opening in full screen by default would take the desktop away from users who read their values from another window. A key that the user chooses to press avoids both. F11 is the usual one, and it produces no text that could slip into the typed line. Alt-Enter is also common for this, but Enter completes the line here, so giving it a second meaning would risk changing what a typist gets today.

For the mode itself I use `SDL_WINDOW_FULLSCREEN_DESKTOP` rather than the exclusive `SDL_WINDOW_FULLSCREEN`. The desktop variant keeps the monitor's resolution and only makes the window cover it, so no video mode has to be restored if the program ends abruptly. The renderer is set up in `create_renderer` in this same file, and its whole-factor scaling should then choose factor 3 in the example and leave black around the picture. The size change should also reach the existing redraw path as a window event, which is worth checking by eye.

Whether the window is in full screen is read from `SDL_GetWindowFlags` each time instead of being kept in a bool in `window_session`. If `SDL_SetWindowFullscreen` fails, a separate bool could claim a state that the window never entered, and the next F11 would then go the wrong way. Asking SDL leaves one source for the answer, and a failed request needs no further handling, because the window stays usable as it was.

Full screen has no frame and no close button, so a user who forgets F11 needs an obvious way out, and Escape is what people try first. It counts only while the window is in full screen; in a plain window it still goes on to `line_event` as before. A held key sends repeats, and without a check a held F11 would flip the window back and forth, so only an event with `repeat` equal to 0 changes the mode. With Ctrl, Alt or GUI held, the combination most likely belongs to the desktop, and the press passes on untouched.

The check sits inside the `window_wait::line` branch on purpose. `window_adapter.h` promises that any key is a key press at the final wait, so taking F11 or Escape there would break that contract and leave a user pressing a key that no longer ends the run. Focus matters too: some SDL versions minimise a full-screen window when it loses the focus, which would hide the values as soon as the user clicks on a second monitor. `SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS` set to "0" before `SDL_Init` settles this for every version.

A test that pushes SDL events should pin down that F11 during a line wait sets the full-screen flag and a second F11 clears it. It should also check that Escape clears the flag, that a repeated F11 changes nothing, and that none of these returns an event to the caller. At the key wait, F11 should still return at once with `input_kind::key`. Whether a headless video driver reports the flag faithfully still has to be checked.

@@ -4,6 +4,10 @@
 // (nearest neighbour) and black bars when the window is resized to another shape. Nothing is
 // drawn here except the text cursor, which lives over the picture and never in the screen model,
 // so a screenshot of the model shows what the program drew and nothing of the window.
+//
+// While a line is typed, F11 switches between the window and the full screen, where the picture
+// may fit at a larger whole scale, and Escape leaves the full screen. At the final wait both are
+// keys like any other.
 //
 // Presenting is lazy: the texture is uploaded only when the screen's generation moved, and the
 // window is redrawn only for a new picture, a moved cursor, or an expose/resize from the desktop.
@@ -68,6 +72,38 @@
         return 1;
     }
     return std::max(1, std::min(usable.w / screen_width, usable.h / screen_height));
+}
+
+// Asked of SDL each time, so a switch that failed is never taken for one that happened.
+bool is_full_screen(const window_session& session) {
+    return (SDL_GetWindowFlags(session.window) & SDL_WINDOW_FULLSCREEN) != 0;
+}
+
+// The full screen at the desktop's own resolution: the monitor's mode is never changed, so
+// there is none to restore. When SDL cannot switch, the window stays as it is.
+void set_full_screen(window_session& session, bool full) {
+    Uint32 mode = 0;
+    if (full) {
+        mode = SDL_WINDOW_FULLSCREEN_DESKTOP;
+    }
+    SDL_SetWindowFullscreen(session.window, mode);
+}
+
+// F11 switches the full screen on and off, Escape only off. True when the key was one of these
+// and is used up; with Ctrl, Alt or the GUI key held it is not ours.
+bool takes_full_screen_key(window_session& session, const SDL_KeyboardEvent& key) {
+    if ((key.keysym.mod & (KMOD_CTRL | KMOD_ALT | KMOD_GUI)) != 0) {
+        return false;
+    }
+    const bool full = is_full_screen(session);
+    if (key.keysym.sym != SDLK_F11 && !(full && key.keysym.sym == SDLK_ESCAPE)) {
+        return false;
+    }
+    // A key held down repeats: one press is one switch.
+    if (key.repeat == 0) {
+        set_full_screen(session, !full);
+    }
+    return true;
 }
 
 void release_window(window_session* session) {
@@ -419,6 +455,9 @@
             continue;
         }
         if (wait == window_wait::line) {
+            if (event.type == SDL_KEYDOWN && takes_full_screen_key(*session, event.key)) {
+                continue;
+            }
             input_event typed = line_event(event);
             if (typed.kind != input_kind::nothing) {
                 return typed;
@@ -435,6 +474,8 @@
     SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "0");
     // The window's own framebuffer (shared memory on X11), not a GPU texture standing in for it.
     SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
+    // A full screen stays up while the user works in a window on another monitor.
+    SDL_SetHint(SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS, "0");
     SDL_LogSetOutputFunction(ignore_log, nullptr);
     if (SDL_Init(SDL_INIT_VIDEO) != 0) {
         SDL_Quit();
